The damaged-file tests feed 16-bit bitmaps through the reader only with bit-field masks, so plain uncompressed 16-bit files have no coverage. Check that such a file decodes correctly despite a wrong image size, and survives the byte-flip and truncation sweep.

The check that a wrong image size is ignored for compression 0 uses a 24-bit picture: `sizeImage` is 3, and the expected 0xFF020202 comes from the second stored row. The 16-bit sweep input, `Fields565`, sets `compression` to 3 and supplies masks. BmpFile.h describes uncompressed 16-bit files as a separate case: they become `pf15bit`, laid out 5-5-5 with the top bit ignored. A mistake confined to that case could therefore get past both of these checks.

I want one exact test and one sweep input. The sweep alone is not enough, because it accepts a picture with wrong colours as readily as a correct one. The exact test alone would try only one kind of damage. I prefer a new sweep entry to changing `Fields565`, since the bit-field input has to stay covered.

For the exact test I use a 1 x 2 picture whose stated size is 4, which is one padded row, while the file holds 8 pixel bytes. The first stored word is 0x801F and belongs to y = 1, because the rows are bottom-up. The second is 0xFC00 and belongs to y = 0. With the top bit ignored they are pure blue and pure red, so I expect 0xFF0000FF and 0xFFFF0000. If the reader believed the stated size, the top pixel would probably stay black at 0xFF000000. If it used 5-6-5 instead, 0xFC00 would give 0xFFFF8200. The two assertions therefore pin down the row count, the channel layout and the unused bit together.

The sweep input is 37 x 35. The odd width makes each row 74 bytes of pixels plus 2 of padding, so truncation also lands inside padding. Its formula sets the top bit in some words: pixel (10, 0) is 0xC166, for example. Both sides are above 33, in line with the neighbouring inputs, which should keep damaged sizes either modest or refused. The reader itself needs no change, as its header already promises this behaviour.

@@ -143,6 +143,17 @@
     EXPECT_EQ(b.Pixel(0, 0), 0xFF020202u);
 }
 
+// Without masks a 16-bit word is 5-5-5 and its top bit means nothing: 0x801F is pure blue and
+// 0xFC00 pure red. The stated size covers the first stored row only, yet both must be read.
+TEST(BmpFaults, Uncompressed16BitImageSizeIsRecomputed) {
+    BmpLayout s = Shape(1, 2, 16);
+    s.sizeImage = 4;  // wrong: one row of two
+    s.pixels = {0x1F, 0x80, 0, 0, 0x00, 0xFC, 0, 0};
+    const TBitmap b = Load(BuildBmp(s));
+    EXPECT_EQ(b.Pixel(0, 1), 0xFF0000FFu);
+    EXPECT_EQ(b.Pixel(0, 0), 0xFFFF0000u);
+}
+
 // ---------------------------------------------------------------------------
 // The sweep.
 
@@ -272,6 +283,13 @@
         out.push_back({"Fields565", BuildBmp(s)});
     }
     {
+        // No masks: plain 5-5-5 words, some with the unused top bit set. The odd width leaves two
+        // padding bytes in every row.
+        BmpLayout s = Shape(37, 35, 16);
+        s.pixels = PackRows(37, 35, 16, [](int x, int y) { return uint32_t(x * 0x1357 + y * 0x9A5) & 0xFFFF; });
+        out.push_back({"Uncompressed16", BuildBmp(s)});
+    }
+    {
         BmpLayout s = Shape(34, 33, 32);
         // 124-byte header with a fourth mask for the top two bits.
         s.headerSize = 124;
